The UDP endpoint always asks the system for a receive buffer of 1 MiB. An installation with larger bursts of subscription data, or a machine short of memory, cannot change that without a rebuild. Let the environment variable QUORVANE_UDP_RECEIVE_BUFFER give the size in bytes, from 64 KiB to 256 MiB. An unusable value should produce a warning and leave the 1 MiB request in place, as should an unset or empty variable, without a warning.

Today `bind` passes the constant `receiveBufferBytes`, which is 1024 * 1024, to `setSocketOption` with `ReceiveBufferSizeSocketOption`. The comment on the constant says why the size matters: bursts of subscription data must not be dropped between two polls of the receive loop. How large a burst gets depends on the installation, though, and so does the memory to spare, so one compiled-in number cannot suit every machine.

I want the size to be chosen when the program starts, without touching the callers. The transport calls `UdpEndpoint::bind(port, this, error)`, and a new parameter there would push the setting through code that has no other interest in it. An environment variable can be read where the socket is set up, and Qt already offers `qEnvironmentVariableIntValue`, so no parsing has to be written. The constant becomes `defaultReceiveBufferBytes`, and a function named `receiveBufferBytes` decides between it and the variable. Simply raising the constant would not help the machine that wants less, and would still be a guess for the others.

The accepted range is 64 KiB to 256 MiB. The lower bound keeps a slip such as `4`, meant as megabytes, from shrinking the buffer to almost nothing. The upper bound stays far below the limit of `int`, which leaves room for Linux, where the kernel doubles the requested value for its own bookkeeping. I prefer falling back to the default over clamping: a value outside the range most likely means a wrong unit, and clamping `4` to 64 KiB would give that user less than the default. The fallback writes a `qWarning` that names the variable and the range, because an option that is ignored in silence is hard to diagnose. It does not set `error` or make `bind` fail, since the port has been bound by then and the default still works. An empty variable counts as unset and gives no warning.

With the variable set to `4194304`, the present code still requests 1048576 bytes, whereas the new code requests 4194304. With `4` or `4MB`, both request 1048576, but the new code also warns. With the variable unset, the request is 1048576 before and after, so existing setups see no difference. The variable is read at each `bind`, so a change made inside the process applies to the next endpoint and not to one that is already open.

The size remains a request. Linux silently limits it to `net.core.rmem_max`, so a large value may also need that setting raised. A test should therefore use a size below the usual limit, such as 131072, and read the result with `getsockopt` through `descriptor()`, allowing for the doubling on Linux. It should also pin down that `4` and `4MB` each leave the same buffer as an unset variable and give the warning, and that an empty variable gives none.

@@ -7,7 +7,28 @@
 
 namespace {
 // Bursts of subscription data must not be dropped between two polls of the receive loop.
-constexpr int receiveBufferBytes = 1024 * 1024;
+constexpr int defaultReceiveBufferBytes = 1024 * 1024;
+// Where that does not suit a machine, this environment variable asks for another size, in bytes.
+constexpr char receiveBufferVariable[] = "QUORVANE_UDP_RECEIVE_BUFFER";
+// What the variable may ask for. A size outside these bounds is most likely in the wrong unit.
+constexpr int leastReceiveBufferBytes = 64 * 1024;
+constexpr int mostReceiveBufferBytes = 256 * 1024 * 1024;
+
+// The receive buffer to ask the kernel for, which may still grant less.
+int receiveBufferBytes()
+{
+    if (qEnvironmentVariableIsEmpty(receiveBufferVariable))
+        return defaultReceiveBufferBytes;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(receiveBufferVariable, &isNumber);
+    if (isNumber && asked >= leastReceiveBufferBytes && asked <= mostReceiveBufferBytes)
+        return asked;
+    // The default still works, so a bad value must not cost the user the connection.
+    qWarning("%s must be a number of bytes from %d to %d; using %d", receiveBufferVariable,
+             leastReceiveBufferBytes, mostReceiveBufferBytes, defaultReceiveBufferBytes);
+    return defaultReceiveBufferBytes;
+}
+
 // A burst of some ten thousand datagrams may wait here while it is decoded; beyond this many,
 // like the kernel, drop what comes.
 constexpr std::size_t mostQueued = 65536;
@@ -32,7 +53,7 @@
         return nullptr;
     }
     endpoint->m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                       QVariant(receiveBufferBytes));
+                                       QVariant(receiveBufferBytes()));
     return endpoint;
 }
 
